The tests for the sphere, cylinder, cone and torus surfaces check the frame, the transforms, the saved record and the printed text. They do not check the normal a surface reports at a point or the circle a plane cuts from it, so a flipped normal or a wrong section radius would pass here. We want both covered for the four kinds. Normals should also be checked after the transforms that keep a kind. Sections should cover planes across the axis, oblique planes, and the torus circles chosen by the edge line.

The helper samples walks round a surface and returns bare points, and the transform test compares only the images of those points with the transformed surface through residual. That proves the accessors describe the right shape. It says nothing about the two geometric queries that Surface also declares, normal and circle.

Those queries have clear contracts. Surface documents normal as the outward unit normal at a point on or near the surface. It documents circle as the circle picked out by a facet's plane and the line of one of its edges, or the null circle when there is none. A sign error in either would leave every residual at zero, because residual never calls them.

The cheapest source of expected normals is samples itself. At each point it already has the radial direction, the axis direction and the angle or height in hand, which is all a normal needs. I therefore let it return a point together with its normal, so the two cannot drift apart. A second generator that repeated the same switch would be easier to get wrong.

For the sphere and the torus, the direction radial * cos(phi) + a * sin(phi) is the normal and also the offset from the centre or from the tube's core circle. Computing it once gives both values. For the cylinder the normal is simply radial. For the cone it is radial minus the axis direction times tanAngle, normalised, because a radius that grows along the axis tips the outward normal backwards.

After a transform, the expected normal needs some care. Multiplying the old normal by the matrix is right for a rigid motion, and right up to length for a similarity, but it is wrong for a stretch of a cone. The direction that stays perpendicular to the surface is carried by the transposed inverse of the 3x3 part. I use that for every move, and Transf3d already offers invert and element access for it. It also keeps an outward normal outward under a mirroring, where a cross product of two transformed tangents would flip.

The cone that is already stretched to radius 2 and tanAngle 0.125 makes a good worked example. At (2, 0, 0) the outward normal is (1, 0, -0.125) normalised, roughly (0.992, 0, -0.124). The present lines stop at the two accessors, so an implementation that returned (1, 0, 0) there would still pass. With the new check it misses by about 0.12 against a tolerance of 1e-12 and fails.

The same cone gives a section to check by hand. The plane at height 16 is halfway up the stretched cone, so its circle has centre (0, 0, 16) and radius 2 + 0.125 * 16, which is 4. A circle function that forgot the slope would answer 2. Nothing around these lines would notice that today.

I also want a check of outwardness that does not rest on the normals from samples. Stepping 0.1 from each sample along the reported normal must make residual clearly positive, and stepping back must make it clearly negative. The limit of 0.05 leaves room for the cone, whose residual is measured across the axis rather than along the normal. I assert the count of 21 samples first, so that an empty list cannot make the loop pass without checking anything.

For circles I compare the centre, the size of the radius and the line of the normal. I deliberately ignore the sense of the normal and the sign of the radius. Circle3d says that a negative radius is legal and reverses the sense in which tessellate runs, and the surface headers promise nothing about which sense circle returns. Pinning one down would invent a rule the interface does not state.

Planes across the axis can be handled by one loop for the sphere, the cylinders and the cone. The plane goes through a sample, the expected centre is that sample projected on the axis, and the expected radius is its distance from the axis. I ask with the plane and with its opposite, since the two end faces of a cylinder or cone look in opposite directions. The edge passed along is the tangent at the sample, which is a reasonable stand-in for a real facet edge.

The torus does not fit that loop, because a plane across its axis generally cuts two circles and the edge line decides between them. I give it fixed numbers instead. With radii 5 and 1.5, a plane 0.9 above the centre cuts at 5 + 1.2 and 5 - 1.2, so edges at 6.2 and 3.8 must select those radii. A plane through the axis cuts the tube in two circles of radius 1.5 centred 5 to either side, and the edge at the outermost point picks its own side. I keep clear of lines close to the top of the tube, where the choice is delicate.

Oblique planes separate the sphere from the other kinds. The TorusSurface, ConeSurface and CylinderSurface headers all promise the null circle for a plane tilted at 45 degrees, while a sphere is cut in a circle by any plane that reaches it. At distance 1.2 from the centre of the radius 2 sphere, the section has radius 1.6. I leave out planes that miss the sphere entirely, because the header treats the two sides differently and its wording needs checking against the implementation first.

The changed return type of samples reaches both places in the transform test that take the samples beforehand. Both keep their residual check on the images with its 1e-12 tolerance, and each gains the comparison of normals beside it. The slightly different order of multiplication in the sphere and torus points only moves rounding in the last digits, far below that tolerance.

The normals are compared with the same tolerance of 1e-12. The coordinates involved are small and each normal takes only a few operations, so rounding should stay well under it. The opening comment of the file describes what samples and residual prove together, so it has to mention the normals and the plane sections as well.

@@ -4,9 +4,10 @@
  * transform either keeps the exact kind and reframes it, or reports the kind lost. save writes a
  * fixed record: a 4-byte type word, the axis point, direction and start direction at offsets 4, 28
  * and 52, then the kind's own fields from offset 76. The kKinds table feeds most tests. samples
- * draws points from a surface's parameters, and residual measures a point's distance from a
- * surface through its accessors. Together they check that transformed samples still lie on the
- * transformed surface.
+ * draws points and their outward normals from a surface's parameters, and residual measures a
+ * point's distance from a surface through its accessors. Together they check that transformed
+ * samples still lie on the transformed surface and that it reports the right normals there. The
+ * circle tests cut the surfaces with planes and compare the centre, radius and normal line.
  */
 #include "modeler/construction/RevolutionSurface.h"
 #include "modeler/geometry/ByteStream.h"
@@ -115,14 +116,21 @@
     }
 }
 
-// Points on the surface from its own parameters, all around the axis.
-std::vector<Point3d> samples(const Surface& s) {
+// A point on a surface and the outward unit normal there.
+struct Sample {
+    Point3d point;
+    Vector3d normal;
+};
+
+// Points on the surface from its own parameters, all around the axis, with their normals. The
+// normals come from the same parameters and never from Surface::normal.
+std::vector<Sample> samples(const Surface& s) {
     const auto& rev = static_cast<const RevolutionSurface&>(s);
     // Seven angles, 0 to 5.4 rad, spread the samples round the axis. Three values of h each give
     // 21 points per surface.
     const Vector3d a = rev.axis().direction, u = rev.startDir(), w = a * u;
     const Point3d c = rev.axis().point;
-    std::vector<Point3d> pts;
+    std::vector<Sample> pts;
     for (int i = 0; i < 7; ++i) {
         const double t = 0.9 * i;
         const Vector3d radial = u * std::cos(t) + w * std::sin(t);
@@ -133,26 +141,30 @@
                     // For a sphere h becomes a latitude, 0.6 rad per unit, so every point keeps
                     // distance r from the centre.
                     const double phi = 0.6 * h;
-                    pts.push_back(c + radial * (r * std::cos(phi)) + a * (r * std::sin(phi)));
+                    const Vector3d n = radial * std::cos(phi) + a * std::sin(phi);
+                    pts.push_back({c + n * r, n});
                     break;
                 }
                 case Surface::kCylinder:
                     // This uses h as a length along the axis, which holds because the axis
                     // direction is checked to be a unit vector.
-                    pts.push_back(c + a * h +
-                                  radial * static_cast<const CylinderSurface&>(s).radius());
+                    pts.push_back(
+                        {c + a * h + radial * static_cast<const CylinderSurface&>(s).radius(),
+                         radial});
                     break;
                 case Surface::kCone: {
                     const auto& x = static_cast<const ConeSurface&>(s);
-                    pts.push_back(c + a * h + radial * (x.radius() + x.tanAngle() * h));
+                    // A radius that grows along the axis tips the outward normal back against it.
+                    pts.push_back({c + a * h + radial * (x.radius() + x.tanAngle() * h),
+                                   (radial - a * x.tanAngle()).normalize()});
                     break;
                 }
                 case Surface::kTorus: {
                     const auto& x = static_cast<const TorusSurface&>(s);
                     // For a torus h becomes the angle round the tube, 1.7 rad per unit.
                     const double phi = 1.7 * h;
-                    pts.push_back(c + radial * (x.majorRadius() + x.minorRadius() * std::cos(phi)) +
-                                  a * (x.minorRadius() * std::sin(phi)));
+                    const Vector3d n = radial * std::cos(phi) + a * std::sin(phi);
+                    pts.push_back({c + radial * x.majorRadius() + n * x.minorRadius(), n});
                     break;
                 }
                 default:
@@ -174,6 +186,33 @@
         std::fabs(a % d) > 1e-14) {
         return ::testing::AssertionFailure() << "axis length " << a.length() << ", startDir length "
                                              << d.length() << ", dot " << (a % d);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The unit normal of the transformed surface where the surface had the normal n. Normals follow
+// the transposed inverse of the 3x3 part, which also holds for stretches and mirrorings.
+Vector3d normalImage(const Transf3d& t, const Vector3d& n) {
+    const Transf3d inverse = t.invert();
+    Vector3d image = Vector3d::kNull;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            image[col] += inverse(row, col) * n[row];
+        }
+    }
+    return image.normalize();
+}
+
+// Whether c has the given centre and radius and lies across the given normal. The sense of the
+// normal and the sign of the radius only say which way round the circle runs, so neither counts.
+::testing::AssertionResult sameCircle(const Circle3d& c, const Point3d& center, double radius,
+                                      const Vector3d& normal) {
+    if (c.center().dist(center) > 1e-12 || std::fabs(std::fabs(c.radius) - radius) > 1e-12 ||
+        !c.normal().isParallel(normal)) {
+        return ::testing::AssertionFailure()
+               << "centre off by " << c.center().dist(center) << ", radius " << c.radius
+               << " for " << radius << ", normal (" << c.normal().x << ", " << c.normal().y << ", "
+               << c.normal().z << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -291,9 +330,9 @@
         const Vector3d v = similar ? Vector3d::kNull : m.t.stretchVector();
         for (int i = 0; i < 5; ++i) {
             const std::unique_ptr<Surface> s(kKinds[i].make(nullptr));
-            const std::vector<Point3d> pts = samples(*s);
+            const std::vector<Sample> pts = samples(*s);
             // The samples are taken before the transform. Their images must lie within 1e-12 of
-            // the transformed surface.
+            // the transformed surface, which must report the images of their normals there.
             const bool kept = s->transform(m.t, type, v);
             EXPECT_EQ(kept, m.kept[i]) << m.name << " " << kKinds[i].name;
             // Once the kind is reported lost, nothing more is checked for that surface.
@@ -301,8 +340,11 @@
                 continue;
             }
             EXPECT_TRUE(wellFramed(*s)) << m.name << " " << kKinds[i].name;
-            for (const Point3d& p : pts) {
-                EXPECT_NEAR(residual(*s, m.t * p), 0, 1e-12) << m.name << " " << kKinds[i].name;
+            for (const Sample& p : pts) {
+                const Point3d image = m.t * p.point;
+                EXPECT_NEAR(residual(*s, image), 0, 1e-12) << m.name << " " << kKinds[i].name;
+                EXPECT_NEAR(s->normal(image).dist(normalImage(m.t, p.normal)), 0, 1e-12)
+                    << m.name << " " << kKinds[i].name;
             }
         }
     }
@@ -310,10 +352,12 @@
     const Transf3d rigid = moves[0].t;
     for (const Kind& k : kKinds) {
         std::unique_ptr<Surface> s(k.make(nullptr));
-        const std::vector<Point3d> pts = samples(*s);
+        const std::vector<Sample> pts = samples(*s);
         ASSERT_TRUE(s->transform(rigid, Transf3d::kRigid, Vector3d::kNull)) << k.name;
-        for (const Point3d& p : pts) {
-            EXPECT_NEAR(residual(*s, rigid * p), 0, 1e-12) << k.name;
+        for (const Sample& p : pts) {
+            const Point3d image = rigid * p.point;
+            EXPECT_NEAR(residual(*s, image), 0, 1e-12) << k.name;
+            EXPECT_NEAR(s->normal(image).dist(normalImage(rigid, p.normal)), 0, 1e-12) << k.name;
         }
         std::unique_ptr<Surface> g(k.make(nullptr));
         // kGeneral makes every kind report false, even for transforms that the same kind keeps
@@ -335,6 +379,94 @@
     ASSERT_TRUE(cone.transform(t, Transf3d::kStretch, t.stretchVector()));
     EXPECT_DOUBLE_EQ(cone.radius(), 2);
     EXPECT_DOUBLE_EQ(cone.tanAngle(), 0.125);  // radius 2 to 6 over height 32
+    // The new slope tilts the normal, and halfway up it gives the radius 2 + 0.125 * 16.
+    const Vector3d tilted = Vector3d(1, 0, -0.125).normalize();
+    EXPECT_NEAR(cone.normal(Point3d(2, 0, 0)).dist(tilted), 0, 1e-12);
+    const Circle3d halfway = cone.circle(Plane(Point3d(0, 0, 16), Vector3d(0, 0, 1)),
+                                         Line3d(Point3d(4, 0, 16), Vector3d(0, 1, 0)));
+    EXPECT_TRUE(sameCircle(halfway, Point3d(0, 0, 16), 4, Vector3d(0, 0, 1)));
+}
+
+TEST(RevolutionSurface, NormalsPointOutward) {
+    for (const Kind& k : kKinds) {
+        const std::unique_ptr<Surface> s(k.make(nullptr));
+        const std::vector<Sample> pts = samples(*s);
+        ASSERT_EQ(pts.size(), 21u) << k.name;
+        for (const Sample& p : pts) {
+            const Vector3d n = s->normal(p.point);
+            EXPECT_NEAR(n.dist(p.normal), 0, 1e-12) << k.name;
+            // A step along the normal leaves the surface outward, a step against it inward,
+            // whatever normal the sample carries.
+            EXPECT_GT(residual(*s, p.point + n * 0.1), 0.05) << k.name;
+            EXPECT_LT(residual(*s, p.point - n * 0.1), -0.05) << k.name;
+        }
+    }
+}
+
+TEST(RevolutionSurface, PlanesAcrossTheAxisCutCircles) {
+    for (const Kind& k : kKinds) {
+        // Such a plane cuts two circles from a torus; TorusCircleFollowsTheEdgeLine covers them.
+        if (k.type == Surface::kTorus) {
+            continue;
+        }
+        const std::unique_ptr<Surface> s(k.make(nullptr));
+        const Line3d axis = static_cast<const RevolutionSurface&>(*s).axis();
+        const Vector3d a = axis.direction;
+        for (const Sample& p : samples(*s)) {
+            const Plane plane(p.point, a);
+            // The tangent of the expected circle at the sample stands for a facet edge.
+            const Line3d edge(p.point, a * p.normal);
+            const Point3d center = axis.point + a * ((p.point - axis.point) % a);
+            const double radius = axis.dist(p.point);
+            EXPECT_TRUE(sameCircle(s->circle(plane, edge), center, radius, a)) << k.name;
+            // The faces at the two ends of a body look opposite ways.
+            EXPECT_TRUE(sameCircle(s->circle(-plane, edge), center, radius, a)) << k.name;
+        }
+    }
+}
+
+TEST(RevolutionSurface, ObliquePlanesCutCirclesFromSpheresAlone) {
+    for (const Kind& k : kKinds) {
+        const std::unique_ptr<Surface> s(k.make(nullptr));
+        const auto& rev = static_cast<const RevolutionSurface&>(*s);
+        // A plane at 45 degrees to the axis, 1.2 away from the axis point.
+        const Vector3d n = (rev.axis().direction + rev.startDir()).normalize();
+        const Point3d foot = rev.axis().point + n * 1.2;
+        const Circle3d c = s->circle(Plane(foot, n), Line3d(foot, n.perpend()));
+        if (k.type == Surface::kSphere) {
+            // The sphere of radius 2 leaves sqrt(4 - 1.44).
+            EXPECT_TRUE(sameCircle(c, foot, 1.6, n));
+            continue;
+        }
+        EXPECT_TRUE(c.center().isExactNull()) << k.name;
+        EXPECT_TRUE(c.normal().isExactNull()) << k.name;
+        EXPECT_EQ(c.radius, 0) << k.name;
+    }
+}
+
+TEST(RevolutionSurface, TorusCircleFollowsTheEdgeLine) {
+    const TorusSurface torus(Line3d(Point3d(0, 1, 0), Vector3d(0, 0, 2)), 5, 1.5, 24, 8, nullptr);
+    // At height 0.9 the tube reaches sqrt(2.25 - 0.81) = 1.2 to either side of its core circle.
+    const Plane across(Point3d(0, 1, 0.9), Vector3d(0, 0, 1));
+    const Plane along(Point3d(0, 1, 0), Vector3d(0, 1, 0));
+    const struct {
+        const char* name;
+        Plane plane;
+        Line3d edge;
+        Point3d center;
+        double radius;
+    } cases[] = {
+        {"outer", across, Line3d(Point3d(6.2, 1, 0.9), Vector3d(0, 1, 0)), Point3d(0, 1, 0.9), 6.2},
+        {"inner", across, Line3d(Point3d(3.8, 1, 0.9), Vector3d(0, 1, 0)), Point3d(0, 1, 0.9), 3.8},
+        {"tube at +x", along, Line3d(Point3d(6.5, 1, 0), Vector3d(0, 0, 1)), Point3d(5, 1, 0), 1.5},
+        {"tube at -x", along, Line3d(Point3d(-6.5, 1, 0), Vector3d(0, 0, 1)), Point3d(-5, 1, 0),
+         1.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(
+            sameCircle(torus.circle(c.plane, c.edge), c.center, c.radius, c.plane.normal))
+            << c.name;
+    }
 }
 
 TEST(RevolutionSurface, RecordsRoundTripByteForByte) {
